The page template tests run every page without limits. Template::execute has a counterpart for untrusted templates that caps the number of steps and the length of a text a function returns, but nothing here checks it. A regression could let a runaway loop finish or spoil escaping without a test noticing. Please cover limited execution: a step cap must end a long loop, leaving the start of the page and an error that names the template. A cap on function texts must stop an oversized one. Limits that are not reached must change neither page nor error.

The render helper parses a text as the template "t", executes it into a StringOutput and returns the page. If execution fails, it returns what was written, then "|error: " and the message. It always goes through execute, which takes no limits. ErrorsNameTheTemplate calls execute directly as well. The header also declares detail::executeLimited, which takes a tmpl::ExecLimits with maxSteps and maxValueBytes, and none of these checks reach it.

That gap matters because the limits exist for untrusted templates. The declarations say that maxSteps counts nodes walked plus loop iterations, that maxValueBytes is the longest text a function may return, and that 0 means no limit for either. Those statements are precise enough to test, and the page module is the right place to do so, because only here does escaping run together with the limits.

I give render an optional third parameter holding the limits. When it is empty, the helper still calls execute, so the existing calls keep testing the ordinary entry point. Sending everything through executeLimited with zero limits would be shorter, but then SharedAndLentTextsEscapeLikeOwnedText would no longer exercise execute at all. A separate helper would repeat the parse and error formatting for one different call. The parameter needs the optional header, and the opening comment of the file should mention limits too.

For the step limit I use a list of 100 items, each the text "<", inside a ul element. Today render can only produce the whole page: 4 characters for the opening tag, 13 for each escaped item and 5 for the closing tag, which makes 1309. With maxSteps at 50, the 100 iterations alone exceed the limit, so the result must contain an error. The part before that error must be shorter than 1309 characters and equal to the start of the whole page. With maxSteps at 10000 the whole page must come back unchanged.

I do not want to pin the exact item at which the loop stops. That depends on how many nodes the executor counts per iteration, which is an internal detail, and a fixed number would make the test fail after a harmless change to the walk. Comparing against the start of the unlimited page is still strict, because any damaged or reordered output fails. I also do not fix the wording of the limit error, only that it begins with "template: t:", since the declared error format promises the template name.

For the value limit I use a template that stores print .T .T in a variable and then prints the variable, with "ab&c" as the data. The function returns 8 bytes, and those become 16 once both ampersands are escaped. With maxValueBytes at 10 the full page must appear, which shows that the limit applies to the function's text and not to its escaped form. With 7 the execution must fail after "<p>" has been written, and the variable must never be printed. I keep 10 rather than exactly 8 so that the case is about escaping and not about the boundary.

Limits that are not reached should be invisible, and two existing tests are good places to say so. The shared and lent text test already has one page that covers attributes, a script and a comment, so rendering the lent record with default ExecLimits must give the same expected string. That also covers lent text on the limited path. In ErrorsNameTheTemplate, running the same failing template with both limits at 1000 must give the same message about Nope and the same partial output as execute does.

Only the tests change, and the existing assertions stay as they are. The remaining assumption is that the limit errors follow the declared format like every other execution error. The declaration of executeTree states that format without an exception, so I rely on it, but only for the part that names the template.

@@ -1,11 +1,13 @@
 // The page template's public face: the template language with every printed
-// value escaped for where it lands, and errors that name the template.
+// value escaped for where it lands, errors that name the template, and the
+// limits for running untrusted templates.
 
 #include "htmltemplate/template.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,13 @@
 
 using testing_support::StringOutput;
 
-std::string render(std::string_view text, const Value& data) {
+// The page, or what was written of it and the error. With `limits`, runs as
+// an untrusted template does.
+std::string render(std::string_view text, const Value& data, std::optional<tmpl::ExecLimits> limits = std::nullopt) {
   auto parsed = Template::parse("t", text);
   if (!parsed) return "parse error: " + parsed.error().message;
   StringOutput out;
-  auto done = (*parsed)->execute(out, data);
+  auto done = limits ? detail::executeLimited(**parsed, out, data, *limits) : (*parsed)->execute(out, data);
   if (!done) return out.text + "|error: " + done.error().message;
   return out.text;
 }
@@ -39,6 +43,8 @@
   EXPECT_NE(expected.find("#ZgotmplZ"), std::string::npos);
   EXPECT_EQ(render(text, shared), expected);
   EXPECT_EQ(render(text, lent), expected);
+  // Limits of 0 are no limits.
+  EXPECT_EQ(render(text, lent, tmpl::ExecLimits{}), expected);
 }
 
 // Through the public face: the same language, with every value escaped and the
@@ -66,6 +72,40 @@
   EXPECT_EQ(done.error().message,
             "template: index.html:2:5: executing \"index.html\" at <.Nope>: can't evaluate field Nope in type record");
   EXPECT_EQ(out.text, "<p>&lt;</p>\n<i>");
+
+  // Limits that are not reached change neither the error nor the output.
+  StringOutput limitedOut;
+  auto limited = detail::executeLimited(**parsed, limitedOut, makeRecord({{"T", "<"}}),
+                                        tmpl::ExecLimits{.maxSteps = 1000, .maxValueBytes = 1000});
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(limited.error().message, done.error().message);
+  EXPECT_EQ(limitedOut.text, out.text);
+}
+
+// A loop longer than the step limit ends with an error, after the start of
+// the page it would have written.
+TEST(TemplatePublic, StepLimitEndsALongLoop) {
+  const std::string text = "<ul>{{range .L}}<li>{{.}}</li>{{end}}</ul>";
+  Value data = makeRecord({{"L", makeList(std::vector<Value>(100, Value("<")))}});
+  std::string whole = render(text, data);
+  ASSERT_TRUE(whole.ends_with("<li>&lt;</li></ul>")) << whole;
+  EXPECT_EQ(render(text, data, tmpl::ExecLimits{.maxSteps = 10000}), whole);
+
+  std::string cut = render(text, data, tmpl::ExecLimits{.maxSteps = 50});
+  std::size_t written = cut.find("|error: template: t:");
+  ASSERT_NE(written, std::string::npos) << cut;
+  EXPECT_TRUE(cut.starts_with("<ul>")) << cut;
+  EXPECT_LT(written, whole.size());
+  EXPECT_EQ(cut.substr(0, written), whole.substr(0, written));
+}
+
+// The value limit measures the text a function returns, not its escaped form.
+TEST(TemplatePublic, ValueLimitStopsAnOversizedFunctionText) {
+  const std::string text = "<p>{{$s := print .T .T}}{{$s}}</p>";
+  Value data = makeRecord({{"T", "ab&c"}});
+  EXPECT_EQ(render(text, data, tmpl::ExecLimits{.maxValueBytes = 10}), "<p>ab&amp;cab&amp;c</p>");
+  std::string cut = render(text, data, tmpl::ExecLimits{.maxValueBytes = 7});
+  EXPECT_TRUE(cut.starts_with("<p>|error: template: t:")) << cut;
 }
 
 }  // namespace
